In the TasksRun tests, failing the test and ending the run is written out by hand in three places. The wait until the failed level's card takes input is spelled out twice. Each should be stated once in the fixture, so that the steps read as what the player does and the copies cannot drift apart. Failure messages, waiting conditions and checks stay as they are; only the source line reported for those failures may move.

Three places in these tests do the same two things in a row: ADD_FAILURE() with a message, then zest::requestQuit(). They are the branch in playChains where framesWithoutChain passes 100, the check that the level was not won while the clock runs out, and the check that the failed card has a skip button. The pair matters, because ADD_FAILURE() alone does not end the run. A copy that forgets requestQuit() would keep playing until the frame limit and probably bury the useful message under a later one.

The second repetition is the wait for the failed card. Both the skip step and the restart step test that A36_LEVEL_FAILED is settled and that its dialog takes input, as a negated two-line condition. The two copies have to agree, since pressing skip or calling onRestart() on a card that is not live yet would make the step depend on timing. A positive predicate, failedCardLive(), says this once, and each step waits on it with a plain early return.

For the first repetition I want a giveUp() helper that takes the message and returns false. The step that finds no skip button must answer false anyway, so it can return the call directly. The win check is different: today it reports the failure and then carries on to the card check in the same frame. I keep that by calling giveUp() there without returning, and playChains likewise ignores the value and returns as before. A macro would keep the reported line at the call site, but it is heavy for three uses. With a function, gtest reports the line inside giveUp(), which is acceptable because the three messages are all different and each identifies its place. Both helpers can be static, because neither touches the state of the fixture object. They belong in TasksRun, where both tests and playChains reach them.

The behaviour can be followed by value. When framesWithoutChain goes from 99 to 100, nothing is reported, under the present lines and the new ones alike. When it reaches 101, both report "no chain on the field" and request the quit. For the card, if it is settled but its dialog does not take input yet, the present condition is false || true, so the step returns false. The new one negates true && false, so it returns false as well. The evaluation order also stays: dialog() is only asked about once the card is settled.

No new case is needed, because the existing steps already pin this down. The skip test goes through the wait and the skip button, and the restart test goes through the same wait before onRestart(). The expectations on the remaining time and on the unreached task keep their place between the wait and the button lookup, so they still run only on a live card. The failure branches do not run in a passing test, so I have to check by reading that each one keeps its message and its quit request.

@@ -46,14 +46,23 @@
         if (!game_run_testing::fieldAtRest()) return;
         std::vector<field::CellPos> chain = game_run_testing::findChain(6);
         if (chain.empty()) {
-            if (++framesWithoutChain > 100) {
-                ADD_FAILURE() << "no chain on the field";
-                zest::requestQuit();
-            }
+            if (++framesWithoutChain > 100) giveUp("no chain on the field");
             return;
         }
         framesWithoutChain = 0;
         drag.start(std::move(chain));
+    }
+    // Fails the test with `why` and ends the run; answers false, so that a
+    // step can return it.
+    static bool giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        zest::requestQuit();
+        return false;
+    }
+    // The failed level's card is in and takes input.
+    static bool failedCardLive() {
+        return settled(WindowId::A36_LEVEL_FAILED) &&
+               shell::takesInput(level_windows::A36_LEVEL_FAILED::dialog());
     }
 
     game_run_testing::ChainDrag drag;
@@ -188,21 +197,12 @@
                    [&](Platform& p) {
                        // Nothing happens meanwhile: twice the step.
                        p.setFixedDelta(0.04f);
-                       if (level::G_INTERFACE::state().winRequested) {
-                           ADD_FAILURE() << "the level was won";
-                           zest::requestQuit();
-                       }
-                       if (!settled(WindowId::A36_LEVEL_FAILED) ||
-                           !shell::takesInput(level_windows::A36_LEVEL_FAILED::dialog()))
-                           return false;
+                       if (level::G_INTERFACE::state().winRequested) giveUp("the level was won");
+                       if (!failedCardLive()) return false;
                        EXPECT_LE(level::G_INT_TIMER::panel().remaining, 0.0f);
                        EXPECT_FALSE(tasks::panel().slots[0].reached);
                        skip = level_windows::A36_LEVEL_FAILED::skipButton();
-                       if (!skip) {
-                           ADD_FAILURE() << "the failed card has no skip button";
-                           zest::requestQuit();
-                           return false;
-                       }
+                       if (!skip) return giveUp("the failed card has no skip button");
                        p.injectMouse(skip->getWorld().x, skip->getWorld().y);
                        return true;
                    }},
@@ -254,9 +254,7 @@
                    }},
                   {"the failed window's restart, once the window is live",
                    [&](Platform&) {
-                       if (!settled(WindowId::A36_LEVEL_FAILED) ||
-                           !shell::takesInput(level_windows::A36_LEVEL_FAILED::dialog()))
-                           return false;
+                       if (!failedCardLive()) return false;
                        level_windows::A36_LEVEL_FAILED::onRestart();
                        return true;
                    }},
